Reading a filter's tables is slower than it needs to be. The values of the convolution and colour matrix filters, and the colours and ratios of the gradient glow and gradient bevel filters, are taken one value or one byte at a time, with the input's position checked and moved for each, even when the block buffer already holds the whole table. A convolution matrix can claim 65025 values, so this adds up. Please add bulk reading for these tables. The values read, the number of matrix values kept when the tag or file ends early, and the input position afterwards must stay as they are.

ReadFloats runs a loop that calls StopsAtBound, ReadFloat and push_back for every single value. For a colour matrix that is 20 rounds, and for a convolution filter it is matrixX times matrixY rounds, which is up to 65025. Each ReadFloat checks the block's end and moves the counters again, although the block buffer usually holds many of the following values already. The gradient filters have the same pattern at a finer grain: every colour goes through ReadColourRecord, which takes four separate bytes, and every ratio is one more ReadUI8.

The need is therefore a way to take a run of bytes from the block in one step. SwfInput already supports this: BlockHolds says whether the next n bytes lie before both the block's end and the bound, and Advance moves filePos and bytesLeft by any amount. I add a small helper, TakeHeldBytes, that returns a pointer to the run and moves bufferIndex and the counters once. Both table readers can use it. It has a precondition, namely that the block holds the bytes, so each caller has to establish that first.

For the gradient tables the choice is all or nothing. The two tables together take five bytes per colour, at most 1275 bytes for 255 colours, so they lie whole in the block in nearly every case. When BlockHolds says no, the existing loops run unchanged, and they already handle a refill and the zeros past the tag's end. BlockHolds does not look at validBytes, but that is harmless here: a short block is zero-filled past the file's end, and ReadUI8 hands out those same zeros today.

ReadFloats cannot be that simple, for two reasons. A convolution matrix can be larger than the whole 128 KiB block, so an all-or-nothing test would leave the largest matrices on the slow path. Also, the loop must stop where the file's real bytes end, and BlockHolds alone would accept the zero fill as values. So I keep the loop and its StopsAtBound condition, and in each round I take as many whole values as lie before the smaller of bufferEnd and validBytes. When not even one whole value is left there, a single ReadFloat handles the value that straddles the end of the block, the tag or the file.

This keeps the stopping rule exact. Inside a run, every value starts before the bound and before validBytes, so StopsAtBound would return false for each of them and read nothing. Skipping those calls changes no state. At the end of a run the condition is evaluated again, so the byte that StopsAtBound takes at the bound is still taken in the same situation as before.

Take a colour matrix that lies whole in the block. Today it needs 20 rounds and 20 moves of the counters by 4; with the new loop the first round takes all 20 values and moves the counters once by 80. Now take a matrix that claims 20 values with only 10 bytes left before the tag's end. Today the loop reads two full values and a third whose upper two bytes are 0, then stops with three values. In the new loop, held is 2, so one run gives two values; the next round finds held equal to 0, reads the third with ReadFloat, and then stops at the same place.

I considered copying the floats with memcpy, but the stored values are little-endian, so that would tie the result to the host's byte order. LoadFloat assembles the four bytes by shifts, as ReadUI32 does, and uses the same bit_cast. For the colours memcpy is fine, because rgba is a plain byte array in stored order; hasAlpha has to be set by hand, since ReadColourRecord sets it to true for ColourForm::kRgba.

Tests should compare values and filePos for a table inside one block, one that crosses a block's end, and one cut by the tag's end or the file's end in the middle of a value. For the gradient filters, a count of 0 and a tag that ends one byte before the last ratio are worth pinning down; in the second case that ratio must read as 0.

@@ -1,10 +1,30 @@
 #include "display/filter_values.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "io/field_readers.h"
 
 namespace corvanta {
 
 namespace {
+
+// The next n bytes, taken from the block in one step. The block must hold them
+// before its end and the bound (BlockHolds).
+const std::uint8_t* TakeHeldBytes(SwfInput& in, std::int32_t n) {
+  const std::uint8_t* p = in.blockBuffer.get() + in.bufferIndex;
+  in.bufferIndex += n;
+  Advance(in, static_cast<std::uint32_t>(n));
+  return p;
+}
+
+// ReadFloat's value from four bytes in memory.
+float LoadFloat(const std::uint8_t* p) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // The blur, angle, distance and strength fields that the drop shadow, bevel
 // and gradient filters share, in file order.
@@ -31,7 +51,36 @@
 // 255 claimed by two bytes does not turn the zeros past them into values.
 void ReadFloats(SwfInput& in, Filter& f, std::uint32_t count) {
   f.matrix.clear();
-  while (f.matrix.size() < count && !StopsAtBound(in)) f.matrix.push_back(ReadFloat(in));
+  while (f.matrix.size() < count && !StopsAtBound(in)) {
+    // Whole values in the block, its zero fill past the file's end left out.
+    const std::int32_t held = (std::min(in.bufferEnd, in.validBytes) - in.bufferIndex) / 4;
+    if (held <= 0) {
+      f.matrix.push_back(ReadFloat(in));  // runs over the end of the block, the tag or the file
+      continue;
+    }
+    const std::size_t have = f.matrix.size();
+    const std::size_t run = std::min(static_cast<std::size_t>(held), count - have);
+    const std::uint8_t* p = TakeHeldBytes(in, static_cast<std::int32_t>(run * 4));
+    f.matrix.resize(have + run);
+    for (std::size_t i = 0; i < run; ++i) f.matrix[have + i] = LoadFloat(p + 4 * i);
+  }
+}
+
+// The numColors colours, then as many ratios: in one step where the block holds
+// both tables, else byte by byte.
+void ReadGradientTables(SwfInput& in, Filter& f) {
+  const int count = f.numColors;
+  if (BlockHolds(in, count * 5)) {
+    const std::uint8_t* p = TakeHeldBytes(in, count * 5);
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(f.gradientColours[i].rgba, p + 4 * i, 4);
+      f.gradientColours[i].hasAlpha = true;
+    }
+    std::memcpy(f.gradientRatios, p + 4 * count, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) f.gradientColours[i] = ReadColourRecord(in, ColourForm::kRgba);
+  for (int i = 0; i < count; ++i) f.gradientRatios[i] = ReadUI8(in);
 }
 
 }  // namespace
@@ -91,8 +140,7 @@
       // All the colours first, then all the ratios; a count past the tag's end
       // reads zeros, as every field does there.
       f.numColors = ReadUI8(in);
-      for (int i = 0; i < f.numColors; ++i) f.gradientColours[i] = ReadColourRecord(in, ColourForm::kRgba);
-      for (int i = 0; i < f.numColors; ++i) f.gradientRatios[i] = ReadUI8(in);
+      ReadGradientTables(in, f);
       ReadBlurAngleDistanceStrength(in, f);
       ReadFilterFlags(in, f, true);
       return;
